A sort given to `setSort` can only list columns, so rows always come out ascending with NULL values first. A window that wants the latest period on top, or rows without a value at the end, cannot ask for it.

Let each column in the list optionally be followed by `asc` or `desc`, then by `nulls first` or `nulls last`, in any letter case. Plain column lists must order as they do today, and a column whose own name ends in such words must stay usable. A sort naming an unknown column must fail without replacing the sort in force.

`setSort` splits its text at each ";", trims the parts and stores them in `sort_`. `selectStatement` then treats each part as a bare column name: it passes the part to `columnIndex`, quotes the name of the column found, and adds the Hungarian collation for a text column. There is no place for a direction, so every term uses the engine's default, which is ascending. SQLite treats NULL as smaller than any other value, so rows without a value always come first.

For a table with an integer column `ev` holding 2006, NULL and 2007, `setSort("ev")` produces `order by "ev", rowid`, and the rows come out as NULL, 2006, 2007. `setSort("ev desc")` does not give the reverse. The whole text "ev desc" goes to `columnIndex`, which looks for a column of that name and fails.

That failure also has a side effect. `setSort` assigns `sort_` before it calls `refresh()`, so the refused text stays in `sort_`. The comment in `readRows` says that the earlier rows survive such a failure, and that is true, but the sort does not. Each later read builds its statement from the same `sort_` and fails again until someone sets a valid sort or opens the table again. Once terms carry extra words, a mistyped term becomes more likely, so I want the sort to be checked before it replaces the current one.

The natural place for the new words is the sort text itself. The program already passes lists such as "adatszolgev;adatszolgnegyedev" and "nev" to `setSort`, and that form extends without any change to its signature. A separate method or a structured sort type would have to be declared in the header, and callers would then have two ways to say the same thing. `sort_` can also stay a `QStringList` of trimmed terms, which are interpreted when they are needed.

I put the interpretation into a function in the anonymous namespace, `sortTermOf`, which returns a `SortTerm` with the column name, a `descending` flag and the place of the NULL values. Both `setSort` and `selectStatement` call it, so the check and the statement cannot disagree about what a term means. Parsing a few short strings twice costs nothing noticeable beside reading the rows.

The main ambiguity is a column whose own name contains these words, since SQLite accepts a quoted name such as "ev desc". `sortTermOf` therefore tests the remaining text against the known column names before it takes any words off. If "ev desc" is a column, the term means that column in ascending order, exactly as it does today. For "ev desc nulls last", the null placement comes off first and the remainder is tested again, so the column "ev desc" can still be combined with a placement.

Both patterns require whitespace before the keyword and anchor it at the end of the text. A term that is just "desc" is therefore still read as a column name. A misspelling such as "ev dsc" keeps its full text and fails as an unknown column. Words in the wrong order, as in "ev nulls last desc", lose only the final "desc"; the remainder "ev nulls last" is then looked up as a name and normally fails. I prefer that to guessing what the caller meant.

One visible detail changes for unknown columns: for "foo desc", the name passed to `columnIndex` is now "foo" instead of the whole term. A message that quotes the name then points at the actual mistake. The kind of failure stays the same.

For the placement of NULL values I considered the `NULLS FIRST` and `NULLS LAST` syntax of SQLite. It exists only from version 3.30 on, and I do not know which engine version every build links against. An extra ordering expression gives the same result on any version. `"ev" is null` evaluates to 0 for rows with a value and 1 for the others, so placing it before the column sends NULL values to the end. `"ev" is not null` sends them to the front.

With the new code, `setSort("ev desc")` produces `order by "ev" desc, rowid`, and the rows become 2007, 2006, NULL. `setSort("ev nulls last")` produces `order by "ev" is null, "ev", rowid`, which gives 2006, 2007, NULL. When no placement is given, I add no expression at all, so plain terms keep the statement they have now, including the collation of text columns.

For a text column, the direction has to follow the collation, as in `"b" collate magyar desc`. Building the term in the helper `appendOrdering` keeps that sequence in one place, together with the reason for the collation. The final `rowid` term stays ascending even under a descending sort. Rows with equal sort values thus keep the order in which they were stored, which is what the existing comment promises, and I make that comment say so for both directions.

In `setSort` I collect the terms in a local list, look up each column through `columnIndex`, and assign `sort_` only after every lookup has succeeded. An unknown column then fails before anything in the table changes, and a later refresh still uses the previous sort. `refresh()` is still called at the end, so a valid sort re-reads the rows as before. Since `sort_` can no longer hold an unknown column, the comment in `readRows` should mention only the filter.

A NULL value is not the same as an empty text. The placement concerns NULL only; an empty string stored in a text column is an ordinary value and sorts before longer texts. I say this in the comment on the enumeration, because both would look blank to a user.

Tests should cover an integer column and a Hungarian text column in both directions, including keywords in upper case and a list that mixes directions. They should also cover NULL values under both placements, and equal values under "desc" to fix the `rowid` order. A table with a column literally named "ev desc" pins down the precedence of whole names. Finally, after a valid sort, a call with an unknown column should throw, and a following `refresh()` should succeed and return the rows in the earlier order.

@@ -4,7 +4,8 @@
  * an extra first column for a table; a view has no rowid and refuses changes. Edits change only
  * the in-memory row, and saved_ keeps its earlier state; post() and remove() write in a
  * transaction, and the mode and rows follow only in a callback run when that transaction ends,
- * with storing_ marking the wait.
+ * with storing_ marking the wait. A sort term is a column name, optionally with a direction and
+ * the place of its NULL values; sort_ keeps the terms as text and sortTermOf reads them.
  */
 #include "table.h"
 
@@ -63,6 +64,50 @@
     return {};
 }
 
+// Where the rows whose sort column is NULL go. Usual is the engine's own order, in which NULL is
+// less than any value: first when ascending, last when descending. An empty text is not NULL and
+// sorts as a value.
+enum class NullPlace { Usual, First, Last };
+
+// One term of a sort: "nev", "nev desc", "nev nulls last" or "nev desc nulls last".
+struct SortTerm {
+    QString column;
+    bool descending = false;
+    NullPlace nulls = NullPlace::Usual;
+};
+
+// Reads a trimmed sort term; positions holds the known columns by lowercased name. A column that
+// is not known is left for the caller to refuse.
+SortTerm sortTermOf(const QString& text, const QHash<QString, int>& positions) {
+    static const QRegularExpression nullsWords(QStringLiteral("\\s+nulls\\s+(first|last)$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression directionWord(QStringLiteral("\\s+(asc|desc)$"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    SortTerm term;
+    term.column = text;
+    // Takes the words off the end of the term and gives the one that matters, lowercased; empty
+    // when they are not there. What is left is tried as a column first, so a column really named
+    // "ev desc" is found under its own name.
+    const auto takeWord = [&term, &positions](const QRegularExpression& words) {
+        if (positions.contains(term.column.toLower()))
+            return QString();
+        const auto match = words.match(term.column);
+        if (!match.hasMatch())
+            return QString();
+        const QString word = match.captured(1).toLower();
+        term.column.truncate(match.capturedStart());
+        return word;
+    };
+    // From the end backwards: the place of the NULL values is written after the direction.
+    const QString place = takeWord(nullsWords);
+    if (place == u"first")
+        term.nulls = NullPlace::First;
+    else if (place == u"last")
+        term.nulls = NullPlace::Last;
+    term.descending = takeWord(directionWord) == u"desc";
+    return term;
+}
+
 // Characters as the user sees them: code points of the composed form.
 qsizetype characterCount(const QString& text) {
     // An "e" followed by a combining accent composes into one code point, and a character outside
@@ -94,6 +139,25 @@
     }
 }
 
+// Appends what one sort term needs in "order by": the column, and before it a test for NULL when
+// the term says where the NULL values go.
+void appendOrdering(QStringList& order, const SortTerm& term, const ColumnInfo& column) {
+    const QString name = quoteName(column.name);
+    // The test is 0 or 1 and 0 comes first, so "is null" puts the NULL values last. Unlike
+    // "nulls last", it works with every version of the engine.
+    if (term.nulls == NullPlace::Last)
+        order.append(name + QStringLiteral(" is null"));
+    else if (term.nulls == NullPlace::First)
+        order.append(name + QStringLiteral(" is not null"));
+    QString ordering = name;
+    // Names are shown to the user in Hungarian order.
+    if (column.kind == ValueKind::Text)
+        ordering += QStringLiteral(" collate ") + QLatin1String(kHungarianCollation);
+    if (term.descending)
+        ordering += QStringLiteral(" desc");
+    order.append(ordering);
+}
+
 }  // namespace
 
 void Table::open(const QString& name, const QList<DeclaredColumn>& declared,
@@ -157,20 +221,18 @@
     if (!terms.isEmpty())
         statement += QStringLiteral(" where ") + terms.join(QStringLiteral(" and "));
     QStringList order;
-    for (const auto& name : sort_) {
-        // Names are shown to the user in Hungarian order.
-        const ColumnInfo& column = columns_.at(columnIndex(name));
-        order.append(quoteName(column.name) +
-                     (column.kind == ValueKind::Text
-                          ? QStringLiteral(" collate ") + QLatin1String(kHungarianCollation)
-                          : QString()));
-    }
-    // Rows of equal sort values keep the order in which they were stored.
+    for (const auto& text : sort_) {
+        const SortTerm term = sortTermOf(text, byName_);
+        appendOrdering(order, term, columns_.at(columnIndex(term.column)));
+    }
+    // Rows of equal sort values keep the order in which they were stored, under a descending sort
+    // too.
     if (!isView_)
         order.append(QStringLiteral("rowid"));
     // A table sorted by the text column b and filtered on a gives, with names quoted: select
-    // rowid, * from t where a = ? order by b collate (the Hungarian collation), rowid. An unsorted
-    // view gets no order by.
+    // rowid, * from t where a = ? order by b collate (the Hungarian collation), rowid. Sorted by
+    // "b desc nulls last" it ends in: order by b is null, b collate (the Hungarian collation)
+    // desc, rowid. An unsorted view gets no order by.
     if (!order.isEmpty())
         statement += QStringLiteral(" order by ") + order.join(QStringLiteral(", "));
     return statement;
@@ -178,8 +240,8 @@
 
 void Table::readRows() {
     QVariantList values;
-    // selectStatement runs before the old rows are cleared, so an unknown sort or filter column is
-    // a Failure that leaves the earlier rows in place.
+    // selectStatement runs before the old rows are cleared, so an unknown filter column is a
+    // Failure that leaves the earlier rows in place; setSort has checked the sort columns.
     Statement rows(selectStatement(values), values);
     const int offset = isView_ ? 0 : 1;
     const int count = static_cast<int>(columns_.size());
@@ -210,9 +272,15 @@
 }
 
 void Table::setSort(const QString& columns) {
-    sort_ = columns.split(u';', Qt::SkipEmptyParts);
-    for (auto& column : sort_)
-        column = column.trimmed();
+    // "ev desc;nev" orders by ev from the highest down, then by nev ascending.
+    QStringList terms = columns.split(u';', Qt::SkipEmptyParts);
+    for (auto& term : terms) {
+        term = term.trimmed();
+        // An unknown column is a Failure here, before sort_ changes, so the sort in force stays
+        // and later reads of the rows still work.
+        columnIndex(sortTermOf(term, byName_).column);
+    }
+    sort_ = terms;
     refresh();
 }
 
